When a directory's cluster chain runs into a cluster that already belongs to another directory, the check skips the whole directory, including the clusters that only it has. The files and subdirectories named there are missing from the counts, their defects go unreported, and their clusters probably show up as lost although a path leads to them. Such a directory should be checked as far as its own clusters reach, and the shared rest left to the directory that had it first. The extra reading must stay within a fixed total, beyond which the directory is skipped as today.

The decision to look into a subdirectory falls in `CheckSubdirectory`, which calls `ClaimForDirectory` and returns when that gives false. `ClaimForDirectory` walks the chain and marks each cluster in `m_InDirectory`. As soon as it meets a marked cluster it returns false, no matter how many unmarked clusters it has passed. So one shared cluster at the end of a chain is enough to keep the whole directory out of `m_Directories`.

That rule is right for a directory whose first cluster is already marked, because everything in it is reached through another directory. It is too coarse for a chain that begins with clusters of its own. The entries in those clusters are read by nobody else, and nothing later makes up for it, since they have even been marked as part of a directory. The chains they name are never followed from here, so `CheckLost`, which reports what no chain has, probably counts them as lost. A user who acts on that would treat reachable files as orphans.

Take a volume with 2048 bytes per cluster, so 64 slots in each. Directory A has the chain 5, 6, and directory B has 10, 11, 6. If A is claimed first, clusters 5 and 6 are marked. For B the present loop marks 10 and 11, finds 6 marked and returns false. B contributes nothing beyond what was said about its chain and its own entry, and up to 128 slots of entries are ignored.

With the new code the same walk stops at cluster 6 with `i` equal to 2, stores 2 * 64 = 128 in `ownSlots` and returns true. B enters the list, and the entries whose short slot is 0 to 127 are checked. If B began at cluster 6 instead, `i` would be 0, the function would return false, and B would be skipped exactly as now. That second case is what ends directories that contain themselves or each other, so it has to survive.

I let `ClaimForDirectory` take the `DirectoryNode` and fill in `ownSlots`, because a plain count of claimed clusters would be ambiguous. The loop can also end without marking anything when the first cluster lies beyond `m_InDirectory.size()`, and today that returns true. A returned count of zero could not be told apart from a directory that begins in another one. With the node as output, that path still returns true and `ownSlots` keeps its default, which admits every slot. The root goes through the same function and gets the same treatment.

An alternative is to read only B's own clusters. `ReadDirectory` takes a place and follows the chain itself, with no parameter for an end, and parsing slots here would duplicate what `Medium` does. I therefore read the directory as a whole and limit what is made of the result. Entries come in slot order, so the own ones are a prefix, and `OwnEntries` finds its length with a binary search.

The boundary test uses `ShortSlot()`, not `firstSlot`. A long name can begin at slot 126 of B and have its short entry at slot 128, which is the first slot of cluster 6. A contains that same short entry and already accounts for the file, so counting it for B would count it twice. The short entry decides who owns the file, and in this example that is A.

Slot defects need the same limit. `TellSlotDefects` now skips any defect whose slot lies behind the own ones, as the other directory reports it under its own path. It still gets the full entry list, so a defect in the name pieces at slot 126 can be attributed to the entry they belong to.

Name clashes deserve more care. B really does contain the shared entries, so a name at slot 70 that appears again at slot 130 is a defect of B that A alone does not have. I keep passing all entries to `FindNameClashes` and drop only the clashes whose `other` is behind the own part. As `other` is always the earlier entry, that removes the clashes lying wholly in the shared part and keeps those with at least one own entry.

Reading whole chains has a price. Many one-cluster directories that all run into one long directory would each cause the long one to be read again, and `Check` promises that time follows from the size of the device. `TakeForeignSlots` therefore adds up the slots read on behalf of other directories and refuses a directory that would push the total over `MAX_FOREIGN_SLOTS`, which is 1,048,576. In the example B costs 64 of them. A refused directory is not added to the total, so a shorter one can still be accepted later.

`NameOwners` follows all chains a second time to find the paths behind cross-links, and it relies on seeing the same chains in the same order. Since B is now in the list, its shared entries would otherwise be noted there under B's path as well. Using `OwnEntries` in that loop keeps both passes in step. It also means that the second pass repeats at most the same bounded extra reading.

Some further results change for such directories. B is now examined for "." and "..", so a missing or wrong one is reported. If both are missing, the existing rule for shared chains applies and its entries are not checked, which still protects against taking file contents for a directory. If the device fails while B is read, B gets its own `Unreadable` defect, even when the failing cluster is one that A has too. I accept that, because B is indeed not fully readable.

The comment at the head of the file says that a directory is looked into only when none of its clusters is part of another one, and that no more than the volume is read. Both statements stop being true, so I reword them and name the new bound. Nothing in the interface changes: the defect kinds and report fields stay, and `CheckTree` is called as before.

A test should build the A and B volume with a file in cluster 10 and expect it in `files`, with its clusters no longer among the lost ones and the shared files counted once. Further cases are a B that begins at cluster 6 and stays skipped, a long name across the boundary, and a duplicate name with one entry on each side. The limit can be pinned with enough short directories running into one long one to exceed the total; those beyond it should still have their cross-link reported.

@@ -1,10 +1,11 @@
 /// @file CheckTree.cpp
 /// Everything that is reached from the root: directories, their entries, and the chains of those.
 ///
-/// A directory is looked into once, whoever names it, and only when none of its clusters is part of another directory:
-/// so directories that contain themselves or each other end there, and what is read is never more than the volume. What
-/// shares clusters with a file and does not begin as a directory does is not taken for one: the bytes of a file would
-/// make a thousand defects.
+/// A directory is looked into once, whoever names it. Where its chain runs into a cluster that is part of another
+/// directory, only its own clusters in front of that one are looked into, and none when it begins there: so directories
+/// that contain themselves or each other end there, and what is read is never more than the volume and
+/// MAX_FOREIGN_SLOTS. What shares clusters with another chain and does not begin as a directory does is not taken for
+/// one: the bytes of a file would make a thousand defects.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t MAX_SLOTS_READ = 1u << 20;
+/// Slots that are read once more because a directory runs into another one; of all directories together.
+constexpr std::uint64_t MAX_FOREIGN_SLOTS = 1u << 20;
 constexpr std::size_t MAX_PATH_UNITS = 4096;
 constexpr std::size_t ROOT_NODE = 0;
 
@@ -33,6 +36,12 @@
   std::uint32_t first = 0;  // 0: a fixed root
   bool shared = false;      // another chain has some of its clusters
   bool hasEntries = true;   // false: it is no directory after all
+
+  // How many slots lie in front of the first cluster that another directory had before. What is behind them is looked
+  // into as part of that directory.
+  std::uint64_t ownSlots = UINT64_MAX;
+
+  bool IsOwn(std::uint32_t slot) const { return slot < ownSlots; }
 };
 
 bool IsBadStamp(const Stamp& stamp) {
@@ -70,7 +79,9 @@
   void CheckLabel(std::size_t directory, const RawEntry& entry);
   void CheckFile(std::size_t directory, const RawEntry& entry);
   void CheckSubdirectory(std::size_t directory, const RawEntry& entry);
-  bool ClaimForDirectory(const ChainSurvey& chain, std::uint32_t first);
+  bool ClaimForDirectory(const ChainSurvey& chain, DirectoryNode* node);
+  bool TakeForeignSlots(const DirectoryNode& node, std::uint64_t slots);
+  std::size_t OwnEntries(std::size_t directory, const std::vector<RawEntry>& entries) const;
   bool FollowChain(const std::string& path, std::uint32_t first, ChainSurvey* chain);
   void CompareLabels();
   void NameOwners();
@@ -92,6 +103,7 @@
   CheckProgress* m_pProgress;
   std::vector<DirectoryNode> m_Directories;  // in the order in which they are looked into
   std::vector<bool> m_InDirectory;           // by cluster: part of a directory that is in the list
+  std::uint64_t m_nForeignSlots = 0;         // at most MAX_FOREIGN_SLOTS
   std::optional<std::string> m_RootLabel;    // 11 bytes
   // Who has a cluster that several chains have: two of them, so that each has another one to name.
   std::unordered_map<std::uint32_t, std::vector<std::string>> m_Owners;
@@ -118,7 +130,7 @@
   ChainSurvey chain;
   if (!FollowChain("/", first, &chain)) return false;
   m_Directories[ROOT_NODE].first = first;
-  return ClaimForDirectory(chain, first);
+  return ClaimForDirectory(chain, &m_Directories[ROOT_NODE]);
 }
 
 void TreeCheck::LookInto(std::size_t directory) {
@@ -134,16 +146,31 @@
     return;
   }
   TellSlotDefects(directory, entries, defects);
+  const std::size_t own = OwnEntries(directory, entries);
   for (const NameClash& clash : FindNameClashes(entries)) {
+    // An own name may clash with one behind the own slots. Two that are both there clash in the other directory.
+    if (clash.other >= own) continue;
     m_Defects.Add({clash.kind, PathOf(directory, entries[clash.entry]), entries[clash.entry].ShortSlot(), 0,
                    PathOf(directory, entries[clash.other])});
   }
-  for (const RawEntry& entry : entries) CheckEntry(directory, entry);
-}
-
+  for (std::size_t i = 0; i < own; ++i) CheckEntry(directory, entries[i]);
+}
+
+/// How many of the entries, from the first one on, are not part of another directory too. The short entry decides: a
+/// long name may begin in the last own cluster and belong to a short entry behind it, which the other directory has.
+/// @param entries  all that were read, in slot order
+std::size_t TreeCheck::OwnEntries(std::size_t directory, const std::vector<RawEntry>& entries) const {
+  const DirectoryNode& node = m_Directories[directory];
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [&node](const RawEntry& entry) { return node.IsOwn(entry.ShortSlot()); });
+  return static_cast<std::size_t>(end - entries.begin());
+}
+
+/// @param entries  all that were read; of the defects, only those in own slots are told
 void TreeCheck::TellSlotDefects(std::size_t directory, const std::vector<RawEntry>& entries,
                                 const std::vector<SlotDefect>& defects) {
   for (const SlotDefect& defect : defects) {
+    if (!m_Directories[directory].IsOwn(defect.slot)) continue;
     Defect::Kind kind = Defect::BadLongName;
     if (defect.kind == SlotDefect::OrphanLongName) kind = Defect::OrphanLongName;
     if (defect.kind == SlotDefect::BadShortName) kind = Defect::BadShortName;
@@ -244,22 +271,39 @@
     m_Defects.Add(Defect::TooDeep, path);
     return;
   }
-  if (!ClaimForDirectory(chain, entry.firstCluster)) return;
   node.parent = directory;
   node.name = entry.name;
   node.place = node.first = entry.firstCluster;
   node.shared = chain.crossLink != 0;
+  if (!ClaimForDirectory(chain, &node) || !TakeForeignSlots(node, slots)) return;
   m_Directories.push_back(std::move(node));
 }
 
-/// @return false when a cluster of the chain is part of a directory already
-bool TreeCheck::ClaimForDirectory(const ChainSurvey& chain, std::uint32_t first) {
-  std::uint32_t cluster = first;
+/// Makes the clusters of a chain part of a directory, up to the first one that is part of a directory already.
+/// @param node  with its first cluster. Out: ownSlots, when there is such a cluster
+/// @return false when the chain begins with such a cluster: nothing is left to look into
+bool TreeCheck::ClaimForDirectory(const ChainSurvey& chain, DirectoryNode* node) {
+  std::uint32_t cluster = node->first;
   for (std::uint32_t i = 0; i < chain.clusters && cluster < m_InDirectory.size(); ++i) {
-    if (m_InDirectory[cluster]) return false;
+    if (m_InDirectory[cluster]) {
+      node->ownSlots = std::uint64_t{i} * m_Geometry.SlotsPerCluster();
+      return i != 0;
+    }
     m_InDirectory[cluster] = true;
     if (m_pMedium->FatEntry(cluster, &cluster)) break;
   }
+  return true;
+}
+
+/// A directory is read as a whole, with the slots at its end that another one has. They are counted, so that many short
+/// directories which run into a long one do not make the check read that one without end.
+/// @param slots  of the whole chain
+/// @return false when they would be too many, together with those of earlier directories
+bool TreeCheck::TakeForeignSlots(const DirectoryNode& node, std::uint64_t slots) {
+  if (node.ownSlots >= slots) return true;
+  const std::uint64_t foreign = slots - node.ownSlots;
+  if (foreign > MAX_FOREIGN_SLOTS - m_nForeignSlots) return false;
+  m_nForeignSlots += foreign;
   return true;
 }
 
@@ -302,7 +346,9 @@
     std::vector<RawEntry> entries;
     if (!m_Directories[i].hasEntries) continue;
     (void)m_pMedium->ReadDirectory(m_Directories[i].place, &entries);  // a failure was told before
-    for (const RawEntry& entry : entries) {
+    const std::size_t own = OwnEntries(i, entries);  // the others were not followed from here
+    for (std::size_t at = 0; at < own; ++at) {
+      const RawEntry& entry = entries[at];
       if (!entry.IsDot() && !entry.IsLabel()) NoteOwner(entry.firstCluster, i, &entry);
     }
   }
